The calculate() test runs its data rows with individual years switched off, so a fault in splitting a period over the years can go unnoticed there. Each row should also be checked with individual years on: the years' bars must add up to the expected values.

In calculate(), each row passes false for individual years, so every value lands in series 0, and valuesText(chart.Values()) is compared with the expected text. The same row says nothing about the mode where Calculate fills one series per year, although the window offers that mode for every kind of period. If the split dropped a year or divided one year's share wrongly, these rows would still pass.

The expected text already answers the question for the split mode. Splitting only distributes a period's count over the years, and the divisor of an average belongs to the period, so the years' values must add up to the undivided bar. I therefore reuse the values column instead of adding a second column of expectations per year, which would repeat the same numbers in a longer form. TPoints can return one series through Values, but it has no way to add the series up, so it needs a small helper for that. I use a separate frequency object for the second run, because the class is meant for one calculation, and the checks that follow on the first object keep their meaning.

The chart must hold exactly one series per year, including years without activities. I take that number from the first and last item, which works because the dates ascend, and resize the chart before calculating. Sums alone could hide a series that is too short, since a missing zero changes no total. For that reason each series must also have as many bars as the plain chart. The first plotted period should be the same in both modes, so I compare it with from as well. Comparing through valuesText keeps rounding in the added thirds from causing false failures.

Take kind 0 with sum on and the dates 2001-05-01, 2001-06-01 and 2003-01-01. Today only the single series "2 0 1" is checked. With the second run, three series hold "2 0 0", "0 0 0" and "0 0 1", and their total must again read "2 0 1". For an average over three Junes with 1, 1 and 2 activities, the shares 1/3, 1/3 and 2/3 must add up to "1.33". The totals do not prove that each count sits in the right year; that needs a check on the separate series, which the individual years test probably makes for months.

@@ -32,6 +32,19 @@
     // value() gives an empty list for a series that holds nothing or does not exist. That is what
     // lets errors() and noItems() check that nothing was plotted.
     QList<double> Values(int series = 0) const { return m_series.value(series); }
+    // The height of each stacked bar: the values of all series at the same x added up.
+    QList<double> StackedValues() const
+    {
+        QList<double> totals;
+        for (const QList<double> &points : m_series) {
+            for (int i = 0; i < int(points.size()); ++i) {
+                if (i == int(totals.size()))
+                    totals.append(0.0);
+                totals[i] += points.at(i);
+            }
+        }
+        return totals;
+    }
 
 private:
     // One empty series from the start lets every kind run without Resize when individual years are
@@ -187,6 +200,16 @@
         // false keeps individual years off, so every value lands in series 0.
         frequency->Calculate(&chart, &items, false, sum);
         QCOMPARE(valuesText(chart.Values()), values);
+        // With one series per year, the stacked bars add up to the same values.
+        const int years = items.last().Year - items.first().Year + 1;
+        const std::unique_ptr<TFrequency> split = CreateFrequency(kind);
+        TPoints stacked;
+        stacked.Resize(years);
+        split->Calculate(&stacked, &items, true, sum);
+        for (int series = 0; series < years; ++series)
+            QCOMPARE(stacked.Values(series).size(), chart.Values().size());
+        QCOMPARE(valuesText(stacked.StackedValues()), values);
+        QCOMPARE(split->FirstPlotted(), from);
         QCOMPARE(frequency->FirstPlotted(), from);
         QCOMPARE(frequency->BusiestPeriodText(), busiest);
         QCOMPARE(frequency->MaxCountText(), maxCount);
